`collectSaveFailures` should return the reports its work makes on the main thread, but a text passed to `reportSaveFailure` or `tellOnce` there is missing unless the main thread happens to deliver it before the work ends. A text told just before and still waiting for delivery is also missed when the work reports it again. On quitting, the user may never learn of such a failure. Have these texts returned, still told once per run, and let `reportSaveFailureNow` tell a still-waiting text at once. A sink set during the work should stay set afterwards, however the work ends.

`collectSaveFailures` exists for quitting: the header says it runs the work with the reports made on the main thread kept from the sink, and returns them in order, so that the user answers one message before the window goes. The present code does this by putting a lambda in `f.sink` that appends to `collected`, running `work`, and then moving the old sink back. That catches a text only if `deliver` runs for it before `work` returns.

`tellOnce` does not satisfy that condition. When `firstTelling` accepts the text, `tellOnce` always calls `postToMain`, even when it is already on the main thread. The closure then waits for the main thread's next turn, and work that writes files straight through gives it no turn. The present comment in `collectSaveFailures` admits this limit, although the header promises more.

This matters because `reportSaveFailure` ends in `tellOnce`, and both the settings code and the database code report failed writes through it. The window controller calls `collectSaveFailures`, and the work it passes probably writes settings among other things. A full disk at that moment is exactly the failure the quit message is for, yet it is left out of the returned list.

Take work that calls `reportSaveFailure` with 设置 and 磁盘空间不足, so the text is 设置未能保存：磁盘空间不足. Today `firstTelling` marks it told, the closure is queued, and `collectSaveFailures` returns an empty list. The closure runs later against the restored sink, if the main thread gets another turn at all. With the new code, `tellOnce` notices that it runs inside collected work, calls `tellNow`, and the returned list holds that one text.

There is a second way to lose a text, and delivering at once does not cure it alone. Suppose the same text is reported just before the work starts. It is then in `told`, and its closure is still queued. When the work reports it again, `firstTelling` returns false and nothing is collected, although the user has not seen it. `reportSaveFailureNow` has the same weakness outside collection: it is meant to tell at once, but it stays silent because of a text that is told only in name.

So the record has to distinguish a text that was told from one that is merely posted. I add `posted`, a list of texts handed to `postToMain` and not yet delivered. `takePosted` removes one entry and says whether there was one. `tellNow` delivers if the text is new or if it can be taken from `posted`. In the example, the repeated report takes the waiting entry and the list again holds one text. When the queued closure finally runs, its own `takePosted` returns false and it does nothing, so the text is not told twice.

The entry in `posted` has to be made under the same lock that inserts into `told`. Otherwise a worker thread could be between the two steps while the main thread reports the same text, and the main thread would find it told but not waiting. That is why `firstTelling` now takes a `Delivery` argument instead of leaving `tellOnce` to note the text afterwards. The warning is still logged only on the first telling, outside the lock.

An alternative is to process the main thread's events at the end of the work, so that the queued closures run while the collector is still in place. I reject it because it would run every other posted closure too, in the middle of quitting. Another is to make `tellOnce` always deliver at once on the main thread. That would change ordinary reports, whose callers today get the notice on a later turn, and a sink that opens a sheet inside a failing write is a surprise I do not want to introduce.

The immediate path therefore applies only when a collection is active and the caller is on the main thread. `insideCollectedWork` reads the pointer under the mutex and calls `isMainThread` only if the pointer is set. A worker thread that reports while the main thread is collecting still posts, as it does today. The header limits the promise to reports made on the main thread, so I keep to that.

The swap of `f.sink` causes a separate problem. If the work calls `setSaveFailureSink`, the new sink replaces the collector, so later reports bypass the list. When the work ends, the old sink is then moved back over the new one. The shell does call `setSaveFailureSink` with an empty function; whether that can happen during collected work has to be checked, but restoring a sink that was deliberately cleared would be wrong in any case.

I therefore leave `sink` alone and add a `collecting` pointer that `deliver` checks first. If it is set, the text is appended to that list under the lock and `deliver` returns without reaching the sink or `pending`. For example, if sink A is set and the work sets sink B, today A is back in place after the call; with the new code B stays, and reports made after B was set are still in the returned list.

The pointer is set and restored by `CollectingScope`. Its destructor puts back the previous value, so a nested `collectSaveFailures` gives its texts to the inner list and then hands over to the outer one again. The destructor also runs if `work` throws. At present an exception would skip the restoring block and leave a sink that refers to a `collected` that no longer exists. The scope closes before `collected` is returned, so no delivery can append to the list while it is being handed back.

Some behaviour has to stay as it is. With no collection running, `deliver` still copies the sink under the lock and calls it after releasing it, and still queues the text in `pending` when the sink is empty. `reportSaveFailureNow` still tells a new text immediately, and a text already delivered is still refused, because it is in `told` and no longer in `posted`. The comment at the top of the source has to describe the two new pieces of state, since it currently says that collection swaps the sink.

A test should call `tellOnce` inside collected work without running the event loop and expect exactly that text back, then run the loop and expect the sink to receive nothing. It should repeat this with the text told just before the work. A third case should report a text through `reportSaveFailure` and then `reportSaveFailureNow` and expect a single delivery, made immediately. The last should set a sink during the work and check that it receives the next report after the work has ended.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide record, under a mutex, of the texts already told, the texts waiting for a
- * sink, and the sink itself. reportChangeNotSaved delivers its text every time; the other reports
- * deliver only when firstTelling lets the text through, once per run. Every report ends in
- * deliver, which calls the sink or queues the text as pending. setSaveFailureSink flushes that
- * queue, and collectSaveFailures swaps in a collecting sink while its work runs.
+ * Keeps one process-wide record, under a mutex, of the texts already told, the texts posted to the
+ * main thread and not yet delivered, the texts waiting for a sink, the sink itself, and the list
+ * that takes its place while collectSaveFailures runs its work. reportChangeNotSaved delivers its
+ * text every time; the other reports deliver a text once per run. tellOnce, which reportSaveFailure
+ * calls, posts its text to the main thread, except inside collected work, where it delivers at
+ * once. Every report ends in deliver, which adds to that list, calls the sink or queues the text as
+ * pending. setSaveFailureSink flushes that queue.
  */
 #include "SaveFailures.h"
 
@@ -26,6 +28,10 @@
 struct Failures {
     std::mutex mutex;
     QSet<QString> told;
+    // Told by tellOnce and posted to the main thread, but not delivered there yet.
+    QStringList posted;
+    // Takes the delivered texts in place of the sink while collectSaveFailures runs its work.
+    QStringList *collecting = nullptr;
     // Told before there was a sink (while launching): shown once there is.
     QStringList pending;
     std::function<void(const QString &)> sink;
@@ -54,6 +60,10 @@
     {
         Failures &f = failures();
         std::lock_guard<std::mutex> lock(f.mutex);
+        if (f.collecting) {
+            *f.collecting << text;
+            return;
+        }
         // The sink is copied under the lock and called after the lock is released, so a sink that
         // itself reports does not lock the mutex twice.
         sink = f.sink;
@@ -79,8 +89,11 @@
 
 namespace {
 
-// Whether the text is told now for the first time this run (then logged).
-bool firstTelling(const QString &text)
+enum class Delivery { Now, Posted };
+
+// Whether the text is told now for the first time this run (then logged). A text about to be posted
+// is noted as such under the same lock that marks it told.
+bool firstTelling(const QString &text, Delivery delivery)
 {
     Failures &f = failures();
     {
@@ -88,24 +101,62 @@
         if (f.told.contains(text))
             return false;
         f.told.insert(text);
+        if (delivery == Delivery::Posted)
+            f.posted << text;
     }
     qCWarning(lcSave, "%s", qUtf8Printable(text));
     return true;
 }
 
+// Takes a posted text that is not delivered yet, so that only the taker delivers it.
+bool takePosted(const QString &text)
+{
+    Failures &f = failures();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    return f.posted.removeOne(text);
+}
+
+// Delivers a text that is new this run, or that was told but still waits for the main thread.
+void tellNow(const QString &text)
+{
+    if (firstTelling(text, Delivery::Now) || takePosted(text))
+        deliver(text);
+}
+
+// Whether the caller runs on the main thread while collectSaveFailures runs its work there.
+bool insideCollectedWork()
+{
+    Failures &f = failures();
+    bool collecting = false;
+    {
+        std::lock_guard<std::mutex> lock(f.mutex);
+        collecting = f.collecting != nullptr;
+    }
+    return collecting && isMainThread();
+}
+
 } // namespace
 
 void reportSaveFailureNow(const QString &what, const QString &reason)
 {
     const QString text = what + QStringLiteral("未能保存：") + reason;
-    if (firstTelling(text))
-        deliver(text);
+    tellNow(text);
 }
 
 void tellOnce(const QString &text)
 {
-    if (firstTelling(text))
-        postToMain(nullptr, [text] { deliver(text); });
+    // Posted, the text could arrive only after the collected work has ended.
+    if (insideCollectedWork()) {
+        tellNow(text);
+        return;
+    }
+    if (firstTelling(text, Delivery::Posted)) {
+        postToMain(nullptr, [text] {
+            // Gone if tellNow delivered it in the meantime.
+            if (takePosted(text))
+                deliver(text);
+        });
+    }
 }
 
 void setSaveFailureSink(std::function<void(const QString &text)> sink)
@@ -128,22 +179,40 @@
         deliver(text);
 }
 
+namespace {
+
+// Has delivered texts added to a list while it lives, then restores what was there before: no list,
+// or that of an outer collectSaveFailures.
+class CollectingScope {
+public:
+    explicit CollectingScope(QStringList *into)
+    {
+        Failures &f = failures();
+        std::lock_guard<std::mutex> lock(f.mutex);
+        outer_ = std::exchange(f.collecting, into);
+    }
+    ~CollectingScope()
+    {
+        Failures &f = failures();
+        std::lock_guard<std::mutex> lock(f.mutex);
+        f.collecting = outer_;
+    }
+    CollectingScope(const CollectingScope &) = delete;
+    CollectingScope &operator=(const CollectingScope &) = delete;
+
+private:
+    QStringList *outer_ = nullptr;
+};
+
+} // namespace
+
 QStringList collectSaveFailures(const std::function<void()> &work)
 {
-    Failures &f = failures();
     QStringList collected;
-    std::function<void(const QString &)> sink;
-    {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        // The collector holds collected by reference and is replaced by the old sink before
-        // collected is returned; texts that tellOnce posts to the main thread are collected only
-        // if they are delivered while work is still running.
-        sink = std::exchange(f.sink, [&collected](const QString &text) { collected << text; });
-    }
-    work();
-    {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        f.sink = std::move(sink);
+    {
+        // The sink itself is left alone, so one that work sets stays set.
+        CollectingScope scope(&collected);
+        work();
     }
     return collected;
 }
